The gallery page benchmark reports a single time for the whole page: three pictures unpacked and decoded, then the background copied and twelve thumbnails tinted onto it. If that time goes over the 33-ms refresh, the figure does not say whether loading or composition is to blame, and a gain in one can hide a loss in the other. Please also report the time of loading alone and of composing alone, on the same pictures and the same page. The existing benchmark should keep its name, its unit and the work it measures, so that its results stay comparable.

BM_GalleryPageOf12Thumbnails does two kinds of work in its timed loop. It calls LoadBmpToBuffer for the background and the two sheets, then it copies the background with CopyRect32 and draws the thumbnails with BufTintBlit. The library times the loop as a whole, so there is one figure for both. The header comment sets a limit of 33 ms for the page, but a page over that limit gives no hint about which half to work on.

The two halves depend on different code. Loading is unpacking and decoding, while composition is the blit functions over 32-bit buffers. Suppose, purely as an illustration, that the page takes 40 ms. Today the output has one row saying 40 ms, and that is equally consistent with 35 ms of loading and 5 of composing, or with the reverse. With a row for each half, the two cases look different at once.

I want separate benchmarks rather than a breakdown inside the existing one. PauseTiming and ResumeTiming around one half would change what the present benchmark measures and add their own overhead to every iteration. Reading a clock between the halves and publishing a counter would keep a single row, but it would put extra calls in the loop whose figure should stay comparable. Separate benchmarks can also be selected by name with the library's filter, which suits someone who is tuning only the blits.

The three benchmarks must do the same work, or the comparison means nothing. Copying the loading condition and the thumbnail loop into new functions would let them drift apart. So I gather the four buffers into a struct, Page, with a Load method and a Compose method. The whole-page benchmark calls Load and then Compose in its loop, and each new benchmark times one of them. The picture names, the thumbnail arithmetic and the tint values then exist once.

Compose keeps the present calls in their present order. The thumbnail with i = 0 still lands at (16, 40) with 64 in the top byte of the tint, and the one with i = 10 still lands at (640, 440) with 128. The background copy belongs in Compose and not in Load. It is part of building the page, and it covers the full 1280 x 720 display, so each round starts from a clean picture instead of tinting over the previous round's thumbnails.

The archive needs some care. At present `static Game game;` sits inside the one benchmark function, which is why it is written only once even though the library may call that function several times. If each of three functions had its own static, there would be three Game objects in one process, and they would probably share one directory, since it is named after the process. I therefore move the static into a small function, PrepareGame, that all three benchmarks call. The first call constructs the Game and later calls do nothing, so running only one of the benchmarks through a filter works as well.

Buffer lifetime changes form but not substance. The header for CBuffer says its destructor frees nothing and that the owner must call Release first, so the present function releases all four buffers at its end. With three functions and an early return in one of them, I would rather have Page create the buffers in its constructor and release them in its destructor. The `mmx` value whose address Create receives becomes a member declared before the buffers, so it lives as long as they do. It stays 0, which means UseMmxPath selects the same arithmetic as now.

Failure handling has to work in two situations. Today a failed picture calls SkipWithError with "a picture did not load" and breaks, because SkipWithError does not leave the loop by itself. I keep the message inside Load, which returns false, and the caller does the leaving. If cgm001.bmp fails, the present code has loaded the first two pictures, reports the message and breaks out before composing. In the new code the whole-page benchmark does exactly that, with the destructor then releasing the buffers. The loading benchmark breaks in the same way. The composition benchmark loads before its loop, so there it returns before any iteration is timed.

The composition benchmark loads once, outside the timed loop, because timing starts when the loop begins. Its iterations then reuse the same decoded background and sheets, which the blits only read. That has a side effect on the numbers: the source pixels may be warmer in the cache than they are right after decoding. The sum of the two halves can therefore differ somewhat from the whole page. The whole-page figure remains the one to hold against the 33 ms, and the other two serve to locate the cost.

The name BM_GalleryPageOf12Thumbnails and its registration in milliseconds stay as they are, so any saved results or filters that use the name keep working. The new benchmarks use the same unit, which lets the three rows be read side by side. The only other difference a user notices is that a full run of the program takes longer, since it has two more benchmarks to settle. The header comment also needs a sentence about the two halves, because it currently describes only the full page.

There is no assertion to add here, since the result of a benchmark is a time that depends on the machine. What should be checked is that all three rows appear in one run without an error, that each new benchmark also runs when it is selected alone, and that the whole-page time stays in line with its earlier value. The second check matters most, because it shows that neither half relies on another benchmark having prepared the archive first.

@@ -1,6 +1,7 @@
 // A gallery page of 12 thumbnails from packed images (".cmp" members of GRP.VKP): the background
 // and the two thumbnail sheets holding them unpacked and decoded, then the page composed (the
 // background copied, each thumbnail tinted onto it). The page must fit in one 33-ms refresh.
+// Loading and composing are also timed each on its own, to show where a slow page spends its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,26 +68,42 @@
   }
 };
 
-void BM_GalleryPageOf12Thumbnails(benchmark::State& state) {
-  // Static, so the archive is written once even when the library calls this function several times
-  // to settle on an iteration count.
+// Static, so the archive is written once even when the library calls a benchmark several times to
+// settle on an iteration count. Shared by the benchmarks, since a Game's directory is named after
+// the process and a second one would use the same.
+void PrepareGame() {
   static Game game;
+}
+
+// The buffers of one page and the two halves of its work. The buffers get the address of `mmx`,
+// so it lives beside them.
+struct Page {
   int32_t mmx = 0;
   CBuffer display, background, sheet0, sheet1;
-  display.Create(1, 720, 1280, &mmx);
-  background.Create(1, 720, 1280, &mmx);
-  sheet0.Create(1, 432, 768, &mmx);
-  sheet1.Create(1, 432, 768, &mmx);
-  for (auto _ : state) {
-    // Loading is inside the timed loop on purpose, since the page's cost includes unpacking and
-    // decoding. The test stops at the first picture that fails.
+  Page() {
+    display.Create(1, 720, 1280, &mmx);
+    background.Create(1, 720, 1280, &mmx);
+    sheet0.Create(1, 432, 768, &mmx);
+    sheet1.Create(1, 432, 768, &mmx);
+  }
+  ~Page() {
+    CBuffer::Release(&display);
+    CBuffer::Release(&background);
+    CBuffer::Release(&sheet0);
+    CBuffer::Release(&sheet1);
+  }
+  // Unpacks and decodes the three pictures; false at the first that fails, with the error set.
+  bool Load(benchmark::State& state) {
     if (!LoadBmpToBuffer("cgm_bk0.bmp", &background) || !LoadBmpToBuffer("cgm000.bmp", &sheet0) ||
         !LoadBmpToBuffer("cgm001.bmp", &sheet1)) {
-      // SkipWithError does not leave the loop by itself, so the break is needed; the buffers are
-      // still released below.
+      // SkipWithError does not leave the benchmark by itself, so the caller must do it on false.
       state.SkipWithError("a picture did not load");
-      break;
+      return false;
     }
+    return true;
+  }
+  // Draws the page from the loaded pictures; the background covers all of the previous round.
+  void Compose() {
     CopyRect32(&background, &display, 0, 0, 1280, 720, 0, 0);
     for (int i = 0; i < 12; ++i) {
       // Thumbnails 0 to 8 fill the first sheet, so 9 to 11 are cells 0 to 2 of the second.
@@ -98,13 +115,43 @@
       BufTintBlit(sheet, &display, 16 + 312 * (i % 4), 40 + 200 * (i / 4), 256, 144, 256 * (cell % 3), 144 * (cell / 3),
                   uint32_t(i == 0 ? 64 : 128) << 24, 0);
     }
-    benchmark::DoNotOptimize(display.m_pcPix);
   }
-  CBuffer::Release(&display);
-  CBuffer::Release(&background);
-  CBuffer::Release(&sheet0);
-  CBuffer::Release(&sheet1);
+};
+
+void BM_GalleryPageOf12Thumbnails(benchmark::State& state) {
+  PrepareGame();
+  Page page;
+  for (auto _ : state) {
+    // Loading is inside the timed loop on purpose, since the page's cost includes unpacking and
+    // decoding.
+    if (!page.Load(state)) break;
+    page.Compose();
+    benchmark::DoNotOptimize(page.display.m_pcPix);
+  }
 }
 BENCHMARK(BM_GalleryPageOf12Thumbnails)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the three pictures unpacked and decoded.
+void BM_GalleryPageLoad(benchmark::State& state) {
+  PrepareGame();
+  Page page;
+  for (auto _ : state) {
+    if (!page.Load(state)) break;
+    benchmark::DoNotOptimize(page.sheet1.m_pcPix);
+  }
+}
+BENCHMARK(BM_GalleryPageLoad)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the pictures are loaded once, before the timing starts.
+void BM_GalleryPageCompose(benchmark::State& state) {
+  PrepareGame();
+  Page page;
+  if (!page.Load(state)) return;
+  for (auto _ : state) {
+    page.Compose();
+    benchmark::DoNotOptimize(page.display.m_pcPix);
+  }
+}
+BENCHMARK(BM_GalleryPageCompose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
